`audiohost devices` prints the whole list, or at most one side of it. On a machine with many devices, finding the index of one headset means reading every line or piping the output through another tool. Add an option `--match TEXT` that prints only the lines where either text of the device contains TEXT, in any case. The printed index must stay the device's index in the whole list, because it is used to select the device. The option should also narrow what `--sampler` prints. When nothing matches, the command should fail with an error that names TEXT.

At present the plain listing in `runDevices` is two loops, one over `inputList` and one over `outputList`, and each prints every entry through `deviceLine`. The only narrowing available is by side. A user who wants the line of one particular headset therefore has to read the full output, although the program already holds both texts of every device at that point.

The index is what makes this more than a convenience. The comment above the loops says that the printed position is the index that `findDevice` accepts, and I know that chat passes its device option to `findDevice` for both the input and the output side. A narrowed listing that renumbered its lines would print 0 for the first match, and that number would then select a different device. So the index has to be the position in the list as the service returned it, whatever is left out in between.

For the comparison I choose containment in the name or the detail, ignoring case. Equality would be useless here, because someone who can type the full text no longer needs to search for it. I leave the index and the hex identifier out of the comparison on purpose. A short text such as 2 would hit a large share of the 32-digit identifiers by chance, and the result would look arbitrary.

The file already has `lowerCase`, which works byte by byte on UTF-8 and casts to `unsigned char` before calling `std::tolower`. I want the same folding for the new option, so that a text found with `--match` is treated as a later lookup by name treats it. However, it is defined in a second anonymous namespace after `deviceLine`, and the sampler's printing functions come earlier. I move it unchanged into the first anonymous namespace instead of writing a second version or a forward declaration. The second namespace block then has no content left and goes away.

On top of it I put a small predicate, `matches`, which takes the already lowered search text and the two texts of one line. It returns true when either text, once lowered, contains the search text. Taking two plain strings instead of an `AudioDeviceInfo` lets the sampler's own choices use the same test, since those are pairs of C strings and not device records.

An empty search text is contained in every string, so I need no separate flag for whether the option was given. The `match` variable starts empty, and with an empty value `matches` accepts every line. The listing without the option therefore keeps its lines, their order and their indexes. An explicitly empty value, if the cursor hands one over, simply means no narrowing, which seems a reasonable reading of it.

The two loops become calls to one helper, `printDeviceSide`, which walks the whole list, skips what does not match and returns the number of lines it printed. The loop counter still runs over every entry and goes to `deviceLine` as it is, so the index stays correct. The old comment asks for a listing without gaps, which is no longer true once some lines are left out. I replace it with one that says a skipped device still counts.

Take an input list with "Built-in Microphone" at 0 and "USB Headset" at 1, neither detail containing usb, and no outputs. Today `devices` prints both lines, and `devices --match usb` goes to `rejectWord`, because no branch takes that word. With the option in place, the second command prints the single line for "USB Headset", and its second column is 1. Typing `USB` gives the same result, because both sides of the comparison are lowered.

With `--sampler` the output has two origins: the built-in choices in the initializer lists, and the server devices that pass `isServerDevice`. Narrowing only the second group would leave three built-in lines in front of each side's results, which defeats the purpose. I therefore apply the predicate to both groups. For a choice it looks at the value and the description, and for a server device at the detail and the name, which are exactly the two columns printed after the side.

For example, `devices --sampler --match wav` prints the source line for `wav:FILE` and the sink line for `wav:FOLDER`, followed within each side by any server device with wav in one of its texts. The `tone`, `none` and `pulse` lines drop out, because neither their values nor their descriptions contain wav. Without `--match`, all six choices still appear ahead of the server devices of their side.

An empty result needs its own answer. The existing check throws a `RunError` when both lists are empty and asks whether the audio engine is in place. That hint would be misleading when devices exist but none matches. I keep that check with its text and let it run first, then throw a second `RunError` if nothing was printed. This one names the text as the user typed it and says how many devices were listed, so the user can tell a mistyped search from a missing device. A `RunError` means exit status 1, which also lets a script test whether a device is present.

The sampler branch returns before the check for empty lists, and that has to stay so, because its own choices are valid without any server device. With a search text, though, even those choices can all be left out. `printSamplerSide` and `printSamplerDevices` therefore return their counts too, and the branch throws when the total is zero. Without `--match` the total cannot be zero, since at least one side is always wanted and each side has three choices, so this error cannot appear for existing command lines.

One limit comes with `lowerCase`: since it folds single bytes, accented letters outside ASCII probably have to be typed in the case the device uses. Real Unicode folding would need a library for very little gain, and it would make this option disagree with the folding used elsewhere in the file. If the option is given twice, the last value wins, which is also how `--type` behaves, since each occurrence simply assigns the variable.

A test should pin down that the index is kept, by matching only a device that is not first in its list and checking the second column. It should also cover a match on the detail alone, a search in the opposite case, and a text that matches nothing both with and without `--sampler`, expecting a `RunError` and no lines on stdout. Finally, a run without the option should give the same lines as before. The help text also has to describe the option, including the unchanged index and the exit status, because both matter to anyone who uses the output in a script.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: audiohost devices [--input | --output] [--sampler] [-t TYPE] [options]\n"
+    "usage: audiohost devices [--input | --output] [--sampler] [--match TEXT]\n"
+    "                         [-t TYPE] [options]\n"
     "\n"
     "Lists the capture (input) and playback (output) devices of the audio engine\n"
     "through the acquisition service, one per line, tab-separated:\n"
@@ -30,6 +31,9 @@
     "      --input        capture devices (sources) only\n"
     "      --output       playback devices (sinks) only\n"
     "      --sampler      the sampler's sources and sinks\n"
+    "      --match TEXT   only what has TEXT in either of its texts, in any case;\n"
+    "                     the index stays that of the whole list, and the exit\n"
+    "                     status is 1 when nothing matches\n"
     "  -t, --type N       instance type of the service (default 1)\n";
 
 // Engine devices that are a sound server's: their detail is the server's
@@ -40,43 +44,89 @@
   return !device.detail.empty() && device.detail.front() != L'{';
 }
 
-// One side: the sampler's own choices (value, what it is), then the server's.
-void printSamplerSide(const char* side, std::initializer_list<const char*> ownChoices,
-                      const audiochatmic::AudioDeviceList& devices) {
+// Works byte by byte on UTF-8. The cast to unsigned char is needed because tolower is undefined
+// for negative values, which bytes above 127 would be where char is signed.
+std::string lowerCase(const std::string& text) {
+  std::string lower;
+  for (const char c : text)
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
+}
+
+// Whether either text of a line contains the --match text, which comes already lowered. An empty
+// one is contained in every text, so without --match every line passes.
+bool matches(const std::string& lowerMatch, const std::string& first, const std::string& second) {
+  return lowerCase(first).find(lowerMatch) != std::string::npos ||
+         lowerCase(second).find(lowerMatch) != std::string::npos;
+}
+
+// One side of the plain listing; returns how many lines it printed.
+std::size_t printDeviceSide(const char* side, const audiochatmic::AudioDeviceList& devices,
+                            const std::string& lowerMatch) {
+  std::size_t printed = 0;
+  // The position printed here is the index that findDevice accepts, so it must be the one in the
+  // service's whole list: a device that is left out still counts.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (!matches(lowerMatch, platform::toUtf8(devices[i].name),
+                 platform::toUtf8(devices[i].detail))) {
+      continue;
+    }
+    std::printf("%s\n", deviceLine(side, i, devices[i]).c_str());
+    ++printed;
+  }
+  return printed;
+}
+
+// One side: the sampler's own choices (value, what it is), then the server's, as far as they
+// match. Returns how many lines it printed.
+std::size_t printSamplerSide(const char* side, std::initializer_list<const char*> ownChoices,
+                             const audiochatmic::AudioDeviceList& devices,
+                             const std::string& lowerMatch) {
+  std::size_t printed = 0;
   // The list holds pairs, value then description, and the loop moves two at a time. It must have
   // an even length: with an odd one, choice[1] would read past the end and the step would jump
   // over end().
   for (auto choice = ownChoices.begin(); choice != ownChoices.end(); choice += 2) {
+    if (!matches(lowerMatch, choice[0], choice[1])) continue;
     std::printf("%s\t%s\t%s\n", side, choice[0], choice[1]);
+    ++printed;
   }
   for (const auto& device : devices) {
-    if (isServerDevice(device)) {
+    const std::string detail = platform::toUtf8(device.detail);
+    const std::string name = platform::toUtf8(device.name);
+    if (isServerDevice(device) && matches(lowerMatch, detail, name)) {
       // The detail goes in the value column because it is the server's name for the device; the
       // readable name follows as the description. deviceLine prints the two the other way round.
-      std::printf("%s\t%s\t%s\n", side, platform::toUtf8(device.detail).c_str(),
-                  platform::toUtf8(device.name).c_str());
-    }
-  }
-}
-
-void printSamplerDevices(bool inputs, bool outputs, const audiochatmic::AudioDeviceList& sources,
-                         const audiochatmic::AudioDeviceList& sinks) {
+      std::printf("%s\t%s\t%s\n", side, detail.c_str(), name.c_str());
+      ++printed;
+    }
+  }
+  return printed;
+}
+
+// Returns how many lines both sides printed.
+std::size_t printSamplerDevices(bool inputs, bool outputs,
+                                const audiochatmic::AudioDeviceList& sources,
+                                const audiochatmic::AudioDeviceList& sinks,
+                                const std::string& lowerMatch) {
+  std::size_t printed = 0;
   // A side that was not asked for must be skipped here: its device list is empty, but
   // printSamplerSide would still print the built-in choices.
   if (inputs) {
-    printSamplerSide(
+    printed += printSamplerSide(
         "source",
         {"tone", "the sampler's tone (300 Hz, 100 Hz more per context up to 20)", "wav:FILE",
          "a WAV file, looped", "pulse", "the sound server's default source"},
-        sources);
+        sources, lowerMatch);
   }
   if (outputs) {
-    printSamplerSide(
+    printed += printSamplerSide(
         "sink",
         {"none", "nothing: the audio is taken and dropped", "wav:FOLDER",
          "a WAV file per context, sound_<context>.wav", "pulse", "the sound server's default sink"},
-        sinks);
-  }
+        sinks, lowerMatch);
+  }
+  return printed;
 }
 
 }  // namespace
@@ -98,19 +148,6 @@
   return std::string(side) + '\t' + std::to_string(index) + '\t' + hexOf(device.id) + '\t' +
          platform::toUtf8(device.name) + '\t' + platform::toUtf8(device.detail);
 }
-
-namespace {
-
-// Works byte by byte on UTF-8. The cast to unsigned char is needed because tolower is undefined
-// for negative values, which bytes above 127 would be where char is signed.
-std::string lowerCase(const std::string& text) {
-  std::string lower;
-  for (const char c : text)
-    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  return lower;
-}
-
-}  // namespace
 
 // Looks in two passes, so an index or identifier anywhere in the list beats a text match: with
 // three devices, the name 2 picks the third even if the first is called 2. Within a pass the first
@@ -143,6 +180,7 @@
   bool outputs = true;
   std::int32_t type = 1;
   bool sampler = false;
+  std::string match;  // empty: everything is listed
   for (std::string word; cursor.next(word);) {
     // Shared options come first; a word that is not one of them comes back untouched for the tests
     // below.
@@ -160,6 +198,9 @@
       // makes the message name the option as it was typed, -t or --type.
       type =
           static_cast<std::int32_t>(parseInteger(cursor.value(word), INT32_MIN, INT32_MAX, word));
+    } else if (word == "--match") {
+      // Kept as typed for the error messages; lowered where it is compared.
+      match = cursor.value(word);
     } else {
       rejectWord(word, "devices");
     }
@@ -182,25 +223,27 @@
       inputs ? service.enumInputDevices() : audiochatmic::AudioDeviceList{};
   const audiochatmic::AudioDeviceList outputList =
       outputs ? service.enumOutputDevices() : audiochatmic::AudioDeviceList{};
+  const std::string lowerMatch = lowerCase(match);
   // Returns ahead of the empty check below, because the sampler's own choices are printed even
-  // when no server device is found.
+  // when no server device is found. Only --match can leave them all out.
   if (sampler) {
-    printSamplerDevices(inputs, outputs, inputList, outputList);
+    if (printSamplerDevices(inputs, outputs, inputList, outputList, lowerMatch) == 0) {
+      throw RunError("no source or sink matches '" + match + "'");
+    }
     return kExitOk;
   }
-  // The position printed here is the index that findDevice accepts, so the list must be printed in
-  // the service's order and without gaps.
-  for (std::size_t i = 0; i < inputList.size(); ++i) {
-    std::printf("%s\n", deviceLine("input", i, inputList[i]).c_str());
-  }
-  for (std::size_t i = 0; i < outputList.size(); ++i) {
-    std::printf("%s\n", deviceLine("output", i, outputList[i]).c_str());
-  }
+  std::size_t printed = printDeviceSide("input", inputList, lowerMatch);
+  printed += printDeviceSide("output", outputList, lowerMatch);
   // A side left out by --input or --output is empty too, so with one of them this fails as soon as
   // the requested side has no devices.
   if (inputList.empty() && outputList.empty()) {
     throw RunError("no devices listed (is the audio engine in audiosdk/ beside audiohost?)");
   }
+  // There are devices, so only --match can have left them all out.
+  if (printed == 0) {
+    throw RunError("no device matches '" + match + "' (" +
+                   std::to_string(inputList.size() + outputList.size()) + " listed)");
+  }
   return kExitOk;
 }
 
